removeDirectory() checks whether the root still exists before each rmdir, so removing a tree with many subdirectories pays an extra file system query for each one. Make removal of large trees cheaper, keeping silent success for a missing root and the present error messages.

The final loop in removeDirectory() evaluates QFileInfo::exists(path) before rmdir(dir) on each pass. The argument is path, the root, and not dir, so the same question goes to the file system once per directory. In a successful removal the answer is true on each pass, because the root is appended last and is still there. The check matters only when the root is missing, where it keeps a failed rmdir from being reported. This function runs for whole installation trees, since the core calls removeDirectoryThreaded() with ignoreErrors set to true, so the per-directory cost is worth removing.

I call rmdir first and ask about the root only after a failure. Dropping the check completely would be simpler, but a path that does not exist would then raise an Error, where today it passes silently. Testing once before the walk is not sufficient alone either, because another process can remove the tree while the function works. I therefore do both. The early test also spares a missing root the walk and a pointless rmdir, and the test after a failure covers a tree that disappears midway. In that second case I leave the loop, because with the root gone the present condition skips the remaining directories too.

The order around errno needs care. exists() makes system calls of its own, so the error must be saved directly after rmdir and before the root is tested; otherwise the message could show the wrong reason. A dangling link given as path still counts as missing, since exists() follows links, so it stays on disk without an error, as it does now.

For a root a containing a/b and a/b/c, the present lines make three exists() calls and three rmdir() calls; the new lines make one exists() call and three rmdir() calls. For a missing path, the present code starts the walk and then makes one exists() call in the loop, while the new code makes that one call and returns. A failing rmdir costs one exists() call afterwards and yields the same text. Tests should pin down that a nested tree disappears, that a missing root does not throw with ignoreErrors false, and that a directory that cannot be removed still reports the reason from rmdir.

@@ -73,6 +73,11 @@
     if (path.isEmpty())
         return;
 
+    // Nothing at path counts as success, and this test settles it without a walk. exists() follows
+    // links, so a dangling link is nothing here as well.
+    if (!QFileInfo::exists(path))
+        return;
+
     QStringList dirs;
     // Links to directories are not listed here, so the walk stays inside the tree; removeFiles()
     // removes them as links.
@@ -92,13 +97,18 @@
 
     for (const QString &dir : qAsConst(dirs)) {
         errno = 0;
-        if (QFileInfo::exists(path) && !QDir().rmdir(dir)) {
-            // Saved at once, since building the message may make calls that change errno.
-            const int error = errno;
-            reportOrThrow(QCoreApplication::translate("Ovrin", "Cannot remove directory \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(dir), systemErrorText(error)),
-                          ignoreErrors);
-        }
+        if (QDir().rmdir(dir))
+            continue;
+        // Saved at once, since the test below and building the message may make calls that change
+        // errno.
+        const int error = errno;
+        // Asked only after a failure, so that large trees do not pay for it with each directory.
+        // If the root has gone in the meantime, nothing is left to remove or to report.
+        if (!QFileInfo::exists(path))
+            break;
+        reportOrThrow(QCoreApplication::translate("Ovrin", "Cannot remove directory \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(dir), systemErrorText(error)),
+                      ignoreErrors);
     }
 }
 
